The message tests leave two gaps. No string in them is longer than 255 bytes, so the high byte of a string count is zero wherever the string fits. No multi-byte integer in them has its top bit set. A fault in either area would pass unnoticed. The readers are also never run on what the writers produced, so nothing shows that the two sides agree on each kind of field. Please cover long strings up to the largest that fits a request, integers with high bits set, and written requests being read back. Keep the existing checks.

The reader and writer tests are tables of small, readable values. The string rows around the places I touch have counts such as 3, 4 or 0 in the low byte, followed by a zero high byte. The written strings "abc" and "ab" likewise give counts of {3, 0} and {2, 0}. The count is a u16, and these rows never make its second byte matter for a string that fits.

That hides a plausible mistake. A ReadString that took only the low byte of the count would still return the right text for a count of 3, and it would still refuse a count of 4 with three bytes left. A WriteString that always put zero in the second count byte would also satisfy the "abc" row. The tables look thorough about short frames, but they do not pin down the width of the count.

The integers have a similar gap. The comment above the read table explains that the u64 row reads 1 + (2 << 32), so its low half is simply 1. That value proves the order of the two halves, but it does not show what happens when the top bit of the low half is set. If the low half ever passed through a signed 32-bit type before being widened, the row would still give 8589934593.

A concrete value shows the difference. The payload bytes {0, 0, 0, 0x80, 1, 0, 0, 0} mean 2147483648 + 4294967296, which is 6442450944. A reader that widened the low half with its sign would fill the upper half with ones and return 18446744071562067968 instead. The new row expects 6442450944 and pos at 10, so it separates the two behaviours. The header shows that Little builds its result from uint32_t values, so a correct combination of two halves probably already behaves this way, and the row guards it.

For the count I use a string of 300 bytes, because 300 is encoded as {44, 1} and both bytes are nonzero and different. Reading it must give all 300 characters and leave pos at 304: two length bytes, two count bytes and the text. A reader that used the low byte alone would return 44 characters and stop at 48. Under the present rows, that same reader still turns {3, 0, 'a', 'b', 'c', 'z'} into "abc" and nothing complains.

The short-frame side needs its own row. The bytes {3, 1, 'a', 'b', 'c'} declare 259 bytes while only three follow. InMessage promises an empty string with pos just behind the count, so the row expects "[]" and 4. A reader that lost the high byte would return "abc" from this payload. This is a different failure from the existing count of 4, where the low byte alone is enough to detect the overrun.

On the writing side I mirror these values. WriteU16(0xFFFE), WriteU32(0x80000001) and WriteU64(0x8000000380000001ull) each have exact expected bytes, and in the u64 the top bit is set in both halves. A 300-byte string checks both count bytes. I write the integer bytes out literally rather than computing them, because a table that derives its expectation by the same shifting as the writer is weaker evidence.

The long strings cannot reasonably be spelled out, so a small helper builds a string field from its text: the low count byte, the high count byte, then the characters. It is independent of WriteString, so it does not merely compare the writer with itself. The same helper supplies the payload of the long read row, which keeps one definition of the layout for both tables.

The frame limit gives another natural pair. OutMessage allows pos to reach 16383, writing starts at 2 and the count takes two bytes, so the longest string in an otherwise empty request has 16379 bytes. That one must be written completely. A string of 16380 bytes would end at 16384, so it must be dropped, leaving pos and len where they were and the message marked as overflowed. The neighbouring limit rows start near the end of the frame, whereas this pair also exercises a large count.

Even with better tables, the two classes are only ever compared with hand-written bytes, never with each other. I therefore want a test that writes one request containing every kind of field and reads it back. One message holding all the fields is better than a message per field, because a writer and a reader that disagree about a field's width then disturb everything that follows. The test records the writer's pos after each field and requires the reader to stop at the same position, so the first disagreement is reported with the name of the field that caused it.

The values in that request follow the same idea: 255, 65534, 4294967294 and 18446744073709551614 for the integers, a negative float that prints exactly as -0.15625, and the 300-byte string. A string with an embedded NUL comes next, which must read back as "ab" because WriteString stops at the first NUL. Finally, WriteBytes adds a prepared string field holding "hi", and ReadString must read it like any other string. That row matters because WriteBytes adds no count of its own. The payload comes to 329 bytes, so the writer's pos and the reader's len both end at 331.

OutMessage does not expose a finished frame. It exposes its payload through Payload() and len, and writing into the two length bytes is probably left to Connection. I therefore take the payload out and pass it through the existing Frame helper, which already adds the prefix. I prefer a separately named helper to an overload of Frame that takes an OutMessage. OutMessage has public data members and no constructors, so a braced list of bytes passed to Frame could become ambiguous between it and a vector. The last check on the written fields can use the same helper without comparing anything different.

A second short test sends the longest permitted string through both sides. The frame has 16383 bytes, the text must come back whole and Remaining() must be zero. I state the number directly instead of deriving it from kMaxEnd, because a lowering of the limit should make this test fail rather than move along with it. InMessage's constructor copies the frame it is given, so no connection is needed here.

Two comments need attention. The remark about "the u64 row" becomes ambiguous once there are several such rows, so it should name the row it means and say why the others exist. The opening comment describes only the two sides separately, and it should mention that the readers also run on written requests. No existing expectation is changed or loosened, and every new one follows from the layout that the two headers describe, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The readers of received frames and the writers of requests at their edges.
+// The readers of received frames and the writers of requests at their edges, and the readers on
+// what the writers wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A string field as it stands in a payload: the u16 count, low byte first, and the text.
+std::vector<uint8_t> StringBytes(const std::string& text) {
+    std::vector<uint8_t> bytes = {uint8_t(text.size()), uint8_t(text.size() >> 8)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// What has been written so far, without the two length bytes.
+std::vector<uint8_t> PayloadOf(const OutMessage& message) {
+    return std::vector<uint8_t>(message.Payload(), message.Payload() + message.len);
 }
 
 // Default stream formatting, so 1.5 prints as "1.5" and 0 as "0".
@@ -58,7 +71,9 @@
 TEST(InMessageTest, ReadersTakeLittleEndianValuesAndGiveZeroWhenShort) {
     // A read with too few bytes left gives 0 or an empty string and leaves pos at 2. A string
     // whose count runs past the end is the exception: its two count bytes are consumed, leaving
-    // pos at 4. The u64 row reads 1 + (2 << 32), which is 8589934593.
+    // pos at 4. The row "u64, low half first" reads 1 + (2 << 32), which is 8589934593. The rows
+    // with a high bit set catch a value widened with its sign, and the rows with a count above 255
+    // catch a count taken from its low byte alone.
     const ReadCase cases[] = {
         {"u8", {0xAB}, U8, "171", 3},
         {"u8 of nothing", {}, U8, "0", 2},
@@ -75,6 +90,13 @@
         {"string bytes carry NULs", {3, 0, 'a', 0, 'c'}, String, std::string("[a\0c]", 5), 7},
         {"string whose count runs past the end", {4, 0, 'a', 'b', 'c'}, String, "[]", 4},
         {"string with one byte left", {3}, String, "[]", 2},
+        {"u16 with its high bit set", {0xFE, 0xFF}, U16, "65534", 4},
+        {"u32 with its high bit set", {0xFE, 0xFF, 0xFF, 0xFF}, U32, "4294967294", 6},
+        {"u64 with the high bit of its low half set", {0, 0, 0, 0x80, 1, 0, 0, 0}, U64,
+         "6442450944", 10},
+        {"string with a count above 255", StringBytes(std::string(300, 'x')), String,
+         "[" + std::string(300, 'x') + "]", 304},
+        {"string whose count above 255 runs past the end", {3, 1, 'a', 'b', 'c'}, String, "[]", 4},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +150,20 @@
         {"string", 2, [](OutMessage& m) { m.WriteString("abc"); }, {3, 0, 'a', 'b', 'c'}, false},
         {"string ends at its first NUL and counts what it writes", 2,
          [](OutMessage& m) { m.WriteString(std::string("ab\0cd", 5)); }, {2, 0, 'a', 'b'}, false},
+        {"u16 with its high bit set", 2, [](OutMessage& m) { m.WriteU16(0xFFFE); }, {0xFE, 0xFF}, false},
+        {"u32 with its high bit set", 2, [](OutMessage& m) { m.WriteU32(0x80000001); },
+         {1, 0, 0, 0x80}, false},
+        {"u64 with the high bit of both halves set", 2,
+         [](OutMessage& m) { m.WriteU64(0x8000000380000001ull); }, {1, 0, 0, 0x80, 3, 0, 0, 0x80}, false},
+        {"string with a count above 255", 2,
+         [](OutMessage& m) { m.WriteString(std::string(300, 'x')); },
+         StringBytes(std::string(300, 'x')), false},
+        // 2 length bytes, 2 count bytes and 16379 bytes of text end at 16383.
+        {"string filling the whole frame", 2,
+         [](OutMessage& m) { m.WriteString(std::string(16379, 'x')); },
+         StringBytes(std::string(16379, 'x')), false},
+        {"string one byte longer than the whole frame", 2,
+         [](OutMessage& m) { m.WriteString(std::string(16380, 'x')); }, {}, true},
         {"u8 reaching the last byte", 16382, [](OutMessage& m) { m.WriteU8(7); }, {7}, false},
         {"u8 behind the last byte", 16383, [](OutMessage& m) { m.WriteU8(7); }, {}, true},
         {"u32 one byte too long", 16380, [](OutMessage& m) { m.WriteU32(7); }, {}, true},
@@ -185,8 +221,71 @@
     message.WriteU16(573);
     message.WriteString("demo");
     EXPECT_EQ(message.len, 9);
-    EXPECT_EQ(std::vector<uint8_t>(message.Payload(), message.Payload() + message.len),
+    EXPECT_EQ(PayloadOf(message),
               (std::vector<uint8_t>{0x01, 0x3D, 0x02, 4, 0, 'd', 'e', 'm', 'o'}));
 }
 
+// One field of a request: how it is written, how it is read back, and the text of the value read.
+struct FieldCase {
+    const char* name;
+    std::function<void(OutMessage&)> write;
+    std::function<std::string(InMessage&)> read;
+    std::string expected;
+};
+
+TEST(MessageRoundTripTest, FieldsReadBackAsTheyWereWritten) {
+    const FieldCase fields[] = {
+        {"u8", [](OutMessage& m) { m.WriteU8(255); }, U8, "255"},
+        {"u16", [](OutMessage& m) { m.WriteU16(65534); }, U16, "65534"},
+        {"u32", [](OutMessage& m) { m.WriteU32(4294967294u); }, U32, "4294967294"},
+        {"u64", [](OutMessage& m) { m.WriteU64(18446744073709551614ull); }, U64,
+         "18446744073709551614"},
+        {"float", [](OutMessage& m) { m.WriteFloat(-0.15625f); }, Float, "-0.15625"},
+        {"string with a count above 255",
+         [](OutMessage& m) { m.WriteString(std::string(300, 'x')); }, String,
+         "[" + std::string(300, 'x') + "]"},
+        {"string cut at its first NUL",
+         [](OutMessage& m) { m.WriteString(std::string("ab\0cd", 5)); }, String, "[ab]"},
+        {"bytes that hold a string field",
+         [](OutMessage& m) {
+             const std::vector<uint8_t> bytes = StringBytes("hi");
+             m.WriteBytes(bytes.data(), bytes.size());
+         },
+         String, "[hi]"},
+    };
+    // All fields share one request, so a reader that takes more or fewer bytes than the writer
+    // wrote stops at another position than the writer did.
+    OutMessage request;
+    std::vector<int32_t> ends;
+    for (const FieldCase& field : fields) {
+        field.write(request);
+        ends.push_back(request.pos);
+    }
+    ASSERT_FALSE(request.IsOverflowed());
+
+    const std::vector<uint8_t> frame = Frame(PayloadOf(request));
+    InMessage message(frame.data(), int(frame.size()));
+    EXPECT_EQ(message.len, request.pos);
+    size_t next = 0;
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(message), field.expected);
+        EXPECT_EQ(message.pos, ends[next++]);
+    }
+    EXPECT_EQ(message.Remaining(), 0);
+}
+
+TEST(MessageRoundTripTest, TheLongestStringReadsBackWhole) {
+    const std::string text(16379, 'x');
+    OutMessage request;
+    request.WriteString(text);
+    ASSERT_FALSE(request.IsOverflowed());
+
+    const std::vector<uint8_t> frame = Frame(PayloadOf(request));
+    EXPECT_EQ(frame.size(), 16383u);
+    InMessage message(frame.data(), int(frame.size()));
+    EXPECT_EQ(message.ReadString(), text);
+    EXPECT_EQ(message.Remaining(), 0);
+}
+
 }  // namespace
